The hour-by-hour memory benchmark watches memory, threads and page hosts, but not the descriptors the application leaves open. A socket, pipe or file forgotten on each request barely shows in anonymous memory, so such a leak can pass unseen over days of use. Each hour's reading should also count the open descriptors of the application's own process, with the total on the hourly progress line. After a full run, a table should compare earlier hours with the last ones, for the total and separately for files, sockets and pipes. The goal and exit status must stay as they are.

The benchmark exists to catch what the application keeps gathering while it is left running. Its opening comment names a thread, a heap or a cache left behind by each request or page. A descriptor left behind belongs to the same family, but a `Reading` today holds only resident bytes, their anonymous part, the threads and the figures for the page hosts. Nothing in it says how many sockets, pipes or files the process has open.

Memory does not stand in for that count. The goal is judged on the anonymous part, which the comment describes as the heaps and the threads' stacks. An open socket or pipe mostly costs kernel memory, and the kernel does not charge that to the process's `RssAnon`. The user-space side may be a few dozen bytes, so one forgotten descriptor per hour disappears in the noise of the readings. The process would still meet its descriptor limit one day and start to fail.

The mixed use makes such a leak plausible. Its steps open an ad's page and come back from it, and send the application to the background and back, again and again. Each of those probably opens and closes connections, and page hosts probably talk to the application over sockets or pipes. The application's own process holds one end of each such channel, so counting there is enough to notice a channel that is kept after its host has gone.

The count comes from `/proc/<pid>/fd`, the natural neighbour of the `status` file that `statusOf` already reads. It needs no cooperation from the application. I do not put it into `statusOf` itself, because `readingOf` also calls that function for every page host, and the hosts would then be listed for a figure that nobody prints. A separate `countDescriptors`, called once from `readingOf` for the application's pid, keeps the cost and the meaning clear.

A bare total says that something leaks but gives little help in finding it. Each entry in that folder is a symbolic link whose target tells what is open: `socket:[…]`, `pipe:[…]`, a path, or an anonymous inode such as an event descriptor. I count the first three kinds separately and leave the rest in the total only. Anything whose target starts with a slash counts as a file, so `/dev/null` and shared memory made with memfd fall there too, and the comment on the fields says that a file means anything with a path.

Take a process whose links read `/dev/null`, `pipe:[11]`, `pipe:[12]`, `socket:[13]` and `anon_inode:[eventfd]`. Under the present code its reading says nothing about any of them. Under the new code `descriptors` is 5, `files` is 1, `sockets` is 1 and `pipes` is 2, and the event descriptor is the difference between the total and the three kinds. The progress line for that hour then says `5 descriptors` beside the threads.

The folder belongs to a live process, so two races matter. A descriptor can be closed between the listing and the reading of its link; `read_symlink` then reports an error and that entry is skipped, much as `readingOf` skips a host that has ended. The iteration uses `increment` with an error code, so a process that disappears midway ends the loop instead of throwing out of the benchmark.

The folder may also be unreadable altogether, for instance when a process has made itself non-dumpable. In that case the four counts stay at -1, like the other fields of a reading that never came, and the run continues. Reporting 0 would be misleading, because the child is started with its standard streams open. I also do not turn this into a failure. The count is an extra figure, and failing on it could break the brief run that `make test` makes on a machine where memory reads perfectly well.

For the summary I compare the most read in the last `kWindowHours` hours with the most read in all the hours from `kSettledHour` before them. That is the rule the comment already gives for the page hosts, and it fits here for the same reason: the count probably moves up and down as hosts start and go, so a short early window could miss its usual top. Suppose a process holds 40 descriptors at `kSettledHour` and gains one every hour. Its last figure is then 40 plus `kLastHour - kSettledHour`, and the earlier figure is exactly `kWindowHours` lower, so the steady rise is plain in the row. A count that only wobbles between 40 and 43 would normally show 43 on both sides.

I considered making this part of the goal and decided against it. There are no readings yet to say how steady the count is, and a cache or a connection pool may legitimately reach a new high late in a run. A limit chosen now would be a guess that could turn a good run into a failed one. So the table says that it carries no goal, and `status` is left alone by the new loop. A limit can follow once the figures are known.

The summary indexes readings up to `kLastHour`, so it must run only after a full run. I place it after the loop that judges the devices, right before the final `return status`. A brief run judges no goal and probably returns before that point, which I have to check, since its readings would be too few for this loop. Looping over pointers to members of `Reading` lets the four columns share one calculation, so they cannot drift apart in how they choose their hours.

To check it, I would first do a brief run and confirm that each progress line carries a descriptor count of at least three, for the standard streams. I would then compare the split against a listing of `/proc/<pid>/fd` for a process with a known set of a file, a pipe and a socket. On a full run, the descriptor table should have one row per device, and the `met` or `NOT MET` verdict should be decided exactly as before.

@@ -5,9 +5,10 @@
 // back, two taps on Storage, or a look at the screen, drawn from a seed. At the end of every
 // hour of the clock, at the same point of its cycle (the hour's last round done, then a wait and
 // a look at the screen, all settled), the benchmark reads each process's resident size (VmRSS),
-// its anonymous part (RssAnon) and its threads. Memory that the application keeps gathering (a
-// thread, a heap or a cache left behind by each request or page) shows as resident memory that
-// goes on rising from hour to hour; a peak (VmHWM) would hide it under an early one.
+// its anonymous part (RssAnon), its threads and its open descriptors. Memory that the application
+// keeps gathering (a thread, a heap or a cache left behind by each request or page) shows as
+// resident memory that goes on rising from hour to hour; a peak (VmHWM) would hide it under an
+// early one.
 //
 // The goal is judged on the anonymous part: the memory the process made (its heaps, the threads'
 // stacks). The rest of the resident size is pages of the program and its libraries as files,
@@ -33,6 +34,12 @@
 // hours may miss its top; hosts left behind would take the count past every count before.
 // Their memory is printed beside it.
 //
+// The application's open descriptors are counted too, all together and by kind (files, sockets,
+// pipes): one left behind by each request costs the process next to no memory of its own, so the
+// goal would not see it. After a full run the most read in the last kWindowHours hours is printed
+// beside the most read in all the hours from kSettledHour before them, as for the hosts; no goal
+// is judged on it.
+//
 // The hours are counted in rounds: each round is a 25 s wait and its step, and with the settles
 // of the steps a round takes about 33 s of the clock. In brief mode (Brief.h) each device runs
 // kBriefHours of kBriefRoundsPerHour rounds each and no goal is judged.
@@ -97,12 +104,18 @@
 };
 constexpr Device kDevices[] = {{"phone", 3}, {"tablet", 5}};
 
-// What a running process holds at one moment: resident bytes, their anonymous part, threads.
+// What a running process holds at one moment: resident bytes, their anonymous part, threads, and
+// open descriptors: all of them, and those on files (anything with a path), sockets and pipes.
+// The rest of the descriptors (events, timers and the like) are in the whole count only.
 // The page hosts beside it: their count, and their resident memory and its anonymous part, summed.
 struct Reading {
     double residentBytes = -1;
     double anonymousBytes = -1;
     int threads = -1;
+    int descriptors = -1;
+    int files = -1;
+    int sockets = -1;
+    int pipes = -1;
     int hosts = 0;
     double hostResidentBytes = 0;
     double hostAnonymousBytes = 0;
@@ -137,9 +150,33 @@
     return children;
 }
 
+// Counts the open descriptors of `pid` into `r`, each by what its link says it is open on. The
+// counts stay at -1 when the descriptors cannot be listed.
+void countDescriptors(pid_t pid, Reading& r) {
+    std::error_code ec;
+    fs::directory_iterator list("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec)
+        return;
+    r.descriptors = r.files = r.sockets = r.pipes = 0;
+    for (; list != fs::directory_iterator(); list.increment(ec)) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(list->path(), gone).string();
+        if (gone) // closed between the listing and the reading
+            continue;
+        ++r.descriptors;
+        if (target.starts_with("/"))
+            ++r.files;
+        else if (target.starts_with("socket:"))
+            ++r.sockets;
+        else if (target.starts_with("pipe:"))
+            ++r.pipes;
+    }
+}
+
 // The process's reading with its page hosts'; the hosts' pids are added to `hostsSeen`.
 Reading readingOf(pid_t pid, std::vector<pid_t>& hostsSeen) {
     Reading r = statusOf(pid);
+    countDescriptors(pid, r);
     for (pid_t host : childrenOf(pid)) {
         const Reading h = statusOf(host);
         if (h.residentBytes < 0) // ended between the listing and the reading
@@ -355,10 +392,11 @@
                     failure = std::string("no memory reading on the ") + run->device.name;
                 run->hours.push_back(reading);
                 // Each reading as it comes, so a run's course shows while it runs.
-                std::fprintf(stderr, "%s hour %d: %.2f/%.2f MB (%d threads), hosts %d: %.2f/%.2f MB\n",
+                std::fprintf(stderr,
+                             "%s hour %d: %.2f/%.2f MB (%d threads, %d descriptors), hosts %d: %.2f/%.2f MB\n",
                              run->device.name, hour, reading.anonymousBytes / kMB, reading.residentBytes / kMB,
-                             reading.threads, reading.hosts, reading.hostAnonymousBytes / kMB,
-                             reading.hostResidentBytes / kMB);
+                             reading.threads, reading.descriptors, reading.hosts,
+                             reading.hostAnonymousBytes / kMB, reading.hostResidentBytes / kMB);
             }
         }
         for (auto& run : runs)
@@ -454,5 +492,21 @@
         if (!met)
             status = 1;
     }
+    // The descriptors beside the goal: a count that goes on rising ends past every count before.
+    std::printf("\nopen descriptors: the most from hour %d to hour %d -> the most after it to hour %d (no goal)\n",
+                kSettledHour, kLastHour - kWindowHours, kLastHour);
+    std::printf("%-8s %14s %14s %14s %14s\n", "device", "all", "files", "sockets", "pipes");
+    for (const auto& [device, hours] : readings()) {
+        std::printf("%-8s", device.c_str());
+        for (int Reading::*kind : {&Reading::descriptors, &Reading::files, &Reading::sockets, &Reading::pipes}) {
+            int before = -1, last = -1;
+            for (int hour = kSettledHour; hour <= kLastHour; ++hour) {
+                int& most = hour <= kLastHour - kWindowHours ? before : last;
+                most = std::max(most, hours[hour - 1].*kind);
+            }
+            std::printf(" %5d -> %-5d", before, last);
+        }
+        std::printf("\n");
+    }
     return status;
 }
